When two lines of the resource-string component share the same resource-language text but have different texts in the active language, the first line silently wins, even if its text is empty. Whoever maintains the translations gets no hint that the other text is unused. Write such conflicts to the standard log stream, each distinct one once per run, without changing which text is returned.

PublishResourceSnapshot turns the Strings lines into pairs of resource-language text and active-language text, and stable-sorts them by the first member. Lines with the same resource-language text therefore end up next to each other in their line order. TranslatedLoadResString looks a text up with std::lower_bound, which always lands on the first pair of such a group. The later pairs can never be reached, and nothing says so. One case is worse: if the first pair's translation is empty, the loader returns the untranslated text although a later pair holds a usable translation.

Two examples with resource language 1 and active language 2 show it. If one line pairs "Open" with "Öffnen" and a later one pairs it with "Offen", the loader returns "Öffnen" and "Offen" is lost without a trace. With the change the loader still returns "Öffnen", but for a component named siLang1 the log gets: siLang1: resource string "Open" has several texts in language 2: using "Öffnen", ignoring "Offen". If the first pair's text is empty instead, the loader still returns "Open", and the message says "leaving it untranslated" in place of the using part.

The place to detect this is publication, not lookup. The loader runs for every resource string, and a text it does not find is probably quite normal, so logging there would be noisy and slow. After the sort, a single pass that remembers the first index of each group finds every conflict. I could also make the loader skip empty translations or choose between candidates, but that changes what users see, and only the translator knows which text is right. The snapshot is stored exactly as before. The pairs carry no identifiers, and I leave it that way: the quoted texts are enough to search the lines for, and widening the pairs would burden the loader's data for the sake of a message.

Repetition needs care, because a snapshot is probably published again on every change of the lines or the language. I keep the messages already written in a set and log a message only when it is new. Using the whole message as the key means that another language or a newly edited translation is still reported. That set has no lock, since as far as I know only the main thread publishes; the comment on the function states this condition. std::clog suits the purpose because it needs nothing beyond the standard library.

Two kinds of duplicates stay quiet. Identical translations lose nothing, and this also covers the case where the active language is the resource language, since both members are then the same field. A later empty translation has nothing to lose either. A test should redirect std::clog, publish two conflicting lines and expect one message, then publish again and expect no second one. It should also check that equal or empty later texts log nothing, and that LoadResString still returns the first line's text.

@@ -8,8 +8,10 @@
 // language change.
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,30 @@
                              [](const auto& entry, const std::string& key) { return entry.first < key; });
   if (it != snap->entries.end() && it->first == text && !it->second.empty()) return it->second;
   return text;
+}
+
+// Logs the translations the loader can never hand out: it takes the first of
+// the entries with equal resource-language texts, so a different text of a
+// later one is lost. Each message is written once per process, however often
+// the snapshot is published. Main thread only, as publishing is.
+void ReportConflictingEntries(const std::string& component, const TResourceSnapshot& snap) {
+  static std::set<std::string> reported;
+  const auto& entries = snap.entries;
+  size_t first = 0;  // the entry the loader finds for the current text
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].first != entries[first].first) {
+      first = i;
+      continue;
+    }
+    const std::string& used = entries[first].second;
+    const std::string& ignored = entries[i].second;
+    if (ignored.empty() || ignored == used) continue;
+    const std::string outcome = used.empty() ? "leaving it untranslated" : "using \"" + used + "\"";
+    const std::string message = component + ": resource string \"" + entries[i].first +
+                                "\" has several texts in language " + std::to_string(snap.activeLanguage) + ": " +
+                                outcome + ", ignoring \"" + ignored + "\"";
+    if (reported.insert(message).second) std::clog << message << '\n';
+  }
 }
 
 void InstallTranslatedLoader() {
@@ -112,6 +138,7 @@
   }
   std::stable_sort(snap->entries.begin(), snap->entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  ReportConflictingEntries(Name(), *snap);
   snapshot.store(std::move(snap));
 }
 
